The failure tests for settings writes only cover a single value written at once over an existing file. They say nothing about values that are held and then written together, or about the very first write, when no file exists yet. If either is refused, start-up could leave a partial file behind, or keep showing values that never reached the disk. Please cover both cases for a failure at each step of the write, without needing root. Please also check that a refused write gives the same sentence through `what()` as through `message()`. The existing checks must stay as strict as they are.

The failure tests build on `failedWriteMessage`, which takes a `SettingsFile`, a key and a value, calls `writeString` inside a `try`, and returns the message of the `SettingsWriteError`. Because that call is fixed inside the helper, the only refused write it can observe is one `writeString`. The parameterised test that injects a fault at the open, write, flush and commit steps uses the helper in the same way, on a file that already holds `Canneds` and `Langue=Aide`.

Two situations are therefore missing from the parameterised test. `SettingsFile` also offers held writes: after `holdWrites()`, values are visible to reads of that object but stay off the disk until `writeHeldValues()` sends them all in one atomic write. Its header promises that a refusal there throws, drops the held values and leaves the file as it was. The other situation is a first write with no file in place, where keeping the old file means that there must still be no file afterwards.

Both matter because a mistake would be quiet. If a held value survived a refusal, the program would go on showing a setting that is not on disk, and the user would lose it at the next start. If a refused first write left an empty or half-written `configuration.ini`, that file would later be taken for real settings. Checking the error message alone would catch neither.

The first obstacle is the helper. I could write a second function with its own `try` and `catch` for `writeHeldValues()`, but the two would repeat the rule that a write reporting success fails the test. I prefer to let `failedWriteMessage` take any callable and run it. The callers then pass a small lambda, so each test shows which operation must be refused. A template parameter is enough for this and needs no further include.

With the catch in one place, it is also the right spot to compare `what()` with `message()`. The exception class documents that both hold the same text, with `what()` in UTF-8, and the French sentence contains an `é`, so a wrong encoding would show. I use `EXPECT_EQ` there, because the fatal assertions return without a value and would not compile in a function that returns a `QString`. The comment about `FAIL()` already explains this for the success branch.

The second obstacle is the setup. The parameterised test creates its temporary folder, its path and its old file in its own body, and a held-values test needs exactly the same things. I move them into the fixture, with `SetUp()` writing the old bytes. A fatal failure in `SetUp()` also keeps the test body from running, so the present `ASSERT_TRUE` on opening the file loses nothing. I additionally assert that the whole old content is accepted, since a short fixture file would make the later comparison misleading.

Member order matters in that fixture. `ini` is computed from `tmp`, `refusal` from `ini`, and `file` is constructed on `ini`, so they have to be declared in that order. Destruction runs the other way round, which closes `file` before `tmp` deletes the folder, and that is what Windows needs. Keeping the names `tmp`, `ini`, `old` and `file` lets the checks at the end of the existing test stand as they are. The complete expected sentence moves into `refusal`, so the comparison there stays exact and the new tests can share it.

For the held case, take the old file with `Langue=Aide` and no `Scale`. The test holds `Langue` as `Jeux` and `Scale` as `120` while the fault is already active. At that point `readString("Langue")` gives `Jeux`, and `fault.hits` is 0 because nothing has tried to reach the disk. `writeHeldValues()` then has to throw the expected sentence, and `fault.hits` becomes 1, which shows that two values cost one write. Afterwards `Langue` reads `Aide` again and `Scale` does not exist.

Under the present code the closest example is a direct `writeString("Langue", "Jeux")` at each faulted step. It shows that the old bytes remain, but a defect that kept `Scale` at `120` in memory after a refused group write would pass unnoticed. I use two values on purpose, one replacing a key and one adding a key, because a partial drop could treat them differently.

For the first write, the fixture's old file is removed before the `SettingsFile` is created. After the refused write the folder listing must be empty, including hidden files, so neither a target file nor a dot-named temporary one can remain. `hasKey("Langue")` must be false as well. I expect the same sentence here, since the path and the injected reason are the same and the header gives the message a single form.

One point I leave out deliberately is what `holdsWrites()` returns after a refused `writeHeldValues()`. The header says that the held values are dropped, but it does not state as plainly whether the object goes back to writing at once in that case. Pinning that down would mean asserting something I only infer, so the test checks the values and the file instead.

The two full-disk tests change only in how they call the helper, and their comparisons remain. They need a mounted file system and skip without root, which is why the new cases belong with the injected fault. The comment at the top also has to follow: it says that the last test alone injects a fault and that an old file is in place in each test, and neither remains true. It should now mention held values and the case where no file existed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings write which cannot be completed raises an error with the reason and
- * leaves the old file byte for byte. Two tests use a real file system filled to the brim and are
- * skipped where it cannot be mounted; the last one injects a fault at one step of the write at a
- * time. In each of them the old file is put in place before the failure is set up.
+ * leaves the old file byte for byte, or no file where there was none; the same for held values,
+ * which are written together. Two tests use a real file system filled to the brim and are skipped
+ * where it cannot be mounted; the others inject a fault at one step of the write at a time. An old
+ * file, where the test has one, is put in place before the failure is set up.
  */
 #include "FullDisk.h"
 #include "Platform.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // The message of a write that must fail; a write that reports success fails the test.
-QString failedWriteMessage(SettingsFile& settings, const char* key, const char* value) {
+template <typename Write>
+QString failedWriteMessage(Write write) {
     try {
-        settings.writeString(key, value);
+        write();
         // FAIL() would not compile here, as it returns without a value and this function returns a
         // string.
         ADD_FAILURE() << "the write reported success";
     } catch (const SettingsWriteError& e) {
+        // A handler that knows only std::exception must get the same sentence.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         return e.message();
     }
     return {};
@@ -45,7 +49,7 @@
     ASSERT_GT(disk.fill(), 0);
 
     SettingsFile settings(disk.path("configuration.ini"));
-    const QString message = failedWriteMessage(settings, "Langue", "Jeux");
+    const QString message = failedWriteMessage([&] { settings.writeString("Langue", "Jeux"); });
     // Compared with the system's own text for ENOSPC, so the check holds in any message language.
     EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << message.toStdString();
     const QByteArray after = disk.read("configuration.ini");
@@ -72,7 +76,7 @@
     ASSERT_GT(disk.fill(), 0);
 
     SettingsFile settings(disk.path("configuration.ini"));
-    const QString message = failedWriteMessage(settings, "Langue", "Jeux");
+    const QString message = failedWriteMessage([&] { settings.writeString("Langue", "Jeux"); });
     EXPECT_TRUE(message.contains("no copy")) << message.toStdString();
     EXPECT_TRUE(disk.read("configuration.ini") == old);
     // No partial copy may stay behind either.
@@ -80,23 +84,29 @@
 }
 
 // The same through the injected fault, at each step of the write, so that it runs without root.
-class SettingsFailedStepTest : public ::testing::TestWithParam<store::WriteStep> {};
+class SettingsFailedStepTest : public ::testing::TestWithParam<store::WriteStep> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+    }
+
+    // Each member may use the ones above it, so the order matters.
+    QTemporaryDir tmp;
+    const QString ini = tmp.path() + "/configuration.ini";
+    const QString refusal =
+        "Impossible d'écrire dans " + testplatform::native(ini) + ". Disk quota exceeded";
+    const QByteArray old = "[Parlokeeper]\r\nCanneds=/home/user/Canneds/\r\nLangue=Aide\r\n";
+    QFile file{ini};
+};
 
 TEST_P(SettingsFailedStepTest, FailedStepKeepsTheOldFileAndReportsTheReason) {
-    QTemporaryDir tmp;
-    const QString ini = tmp.path() + "/configuration.ini";
-    const QByteArray old = "[Parlokeeper]\r\nCanneds=/home/user/Canneds/\r\nLangue=Aide\r\n";
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
-
     SettingsFile settings(ini);
     {
         // Lives only inside this block, so the checks after it run without the fault.
         WriteFault fault(GetParam(), "Disk quota exceeded");
-        EXPECT_EQ(failedWriteMessage(settings, "Langue", "Jeux"),
-                  "Impossible d'écrire dans " + testplatform::native(ini) + ". Disk quota exceeded");
+        EXPECT_EQ(failedWriteMessage([&] { settings.writeString("Langue", "Jeux"); }), refusal);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == old);
@@ -105,6 +115,40 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"configuration.ini"});
 }
 
+TEST_P(SettingsFailedStepTest, FailedFirstWriteLeavesNoFile) {
+    ASSERT_TRUE(file.remove());
+    SettingsFile settings(ini);
+    {
+        WriteFault fault(GetParam(), "Disk quota exceeded");
+        EXPECT_EQ(failedWriteMessage([&] { settings.writeString("Langue", "Jeux"); }), refusal);
+    }
+    // An empty or half-written file would pass for the user's settings at the next start.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(settings.hasKey("Langue"));
+}
+
+TEST_P(SettingsFailedStepTest, FailedStepDropsTheHeldValuesTogether) {
+    SettingsFile settings(ini);
+    settings.holdWrites();
+    {
+        WriteFault fault(GetParam(), "Disk quota exceeded");
+        // One key that the file has and one that it lacks.
+        settings.writeString("Langue", "Jeux");
+        settings.writeString("Scale", "120");
+        EXPECT_EQ(settings.readString("Langue"), "Jeux");
+        // Holding leaves the file alone, so the fault has had nothing to stop yet.
+        EXPECT_EQ(fault.hits, 0);
+        EXPECT_EQ(failedWriteMessage([&] { settings.writeHeldValues(); }), refusal);
+        EXPECT_EQ(fault.hits, 1) << "the held values must go in one write";
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == old);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"configuration.ini"});
+    // The object reads what the file holds again, for both keys.
+    EXPECT_EQ(settings.readString("Langue"), "Aide");
+    EXPECT_FALSE(settings.hasKey("Scale"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsFailedStepTest,
                          ::testing::Values(store::WriteStep::Open, store::WriteStep::Write,
                                            store::WriteStep::Flush, store::WriteStep::Commit));
